Focus and mouse capture are handled as if controls nest only one level deep. If the focused edit sits in a group inside a panel, hiding the panel leaves the focus on the invisible edit. Disabling a container leaves the focus on a control inside it, recreating its window loses that focus, and removing it leaves the capture with a nested control. All four should take account of controls at any depth. When windows are torn down, the focus should leave before the first one goes. Disabling a parentless form must still leave its controls' focus alone.

The common fault is that each of these places asks whether this control holds the input, when the question should be whether this control or something below it does. CMVisibleChanged comes closest to the right question. It accepts the focus on the control itself, on whatever ContainsControl finds, and on an entry of the control's own FTabList. The FTabList test compares only direct entries, and ContainsControl probably looks no further than the direct children either, so a focused grandchild passes unnoticed.

Take a form with a panel P, a group G inside P, an edit E inside G, and a button B after P in tab order. E has the focus and P is hidden. Today the FTabList of P holds only G, which is not E, so the whole condition is false and neither SelectNext nor ui::SetFocus(0) runs. E keeps the keyboard although nobody can see it, and whatever the user types goes into an invisible edit.

HandleEnabledChanged is narrower still, because its condition is Focused() on the control being disabled. If P is disabled while E has the focus, P itself is not focused and nothing happens. The comment there already says that a disabled control must not keep the focus. I read that as covering a control that is unusable because its container is disabled, so the behaviour falls short of its own stated rule.

RecreateWnd has the same blind spot with a different symptom. It records hadFocus from Focused(), destroys the windows and makes them again. For P with E focused, hadFocus is false. DestroyHandle also takes down the window of E, which costs E the focus, and nothing gives it back. The grid editor wrappers call RecreateWnd on controls whose handles are allocated, so a composite editor would drop the keyboard in the middle of an edit.

RemoveControl compares ui::CaptureControl() with AControl alone. If a nested control holds the mouse capture while its container is removed, the capture stays with a control that is no longer attached to the form. The walk I need for the focus answers this question as well, provided it runs before FParent is cleared. The existing capture test already stands in the right position for that.

I therefore want one small predicate, IsWithin, which climbs Parent() from a control and reports whether it meets a given root. Climbing is better than searching downwards: it costs only the depth of the tree, it needs no list, and a null control simply gives false. FocusedWithin builds on it and returns the focused control when that control lies in the subtree. Both can be file-local functions, since Parent() and ui::FocusedControl() are public and the class declaration need not change.

Hiding and disabling then share MoveFocusOut. The starting point for SelectNext deserves some thought. Today the call passes the control itself, and the next entries in tab order after a container are its own descendants. Passing them over would depend on CanFocus looking at the ancestors, which it probably does but which I would have to check. If the search starts from the last descendant instead, it meets everything outside the subtree first and comes back inside only after wrapping round.

For a control without windowed children the list of descendants is empty and the starting point remains the control itself, so plain edits and buttons get the same call as before. In the example the list for P is G, E, so SelectNext starts from E and B is the natural next candidate. If the form finds nothing, or the wrapped search ends inside P again, FocusedWithin still returns a control and ui::SetFocus(0) drops the focus. That is stricter than the present test in CMVisibleChanged, which only checks whether the focused control has changed.

Disabling needs one exception. A form shown modally probably disables the other forms, and those should find their focused control unchanged when they are enabled again. If the subtree rule applied to a form without a parent, it would empty the focus of every form behind a dialog. So the new rule applies only when Parent() is set, and a parentless window keeps the present branch, which reacts only when the window itself is focused. CMVisibleChanged already requires a parent, and that condition stays.

In RecreateWnd I keep the focused control as a pointer, because its handle will not survive the destruction. That brings a lifetime risk: handlers that run while windows are destroyed and created might remove or free that control. After HandleNeeded I collect the descendants again and compare addresses, and I call CanFocus and SetFocus only on a pointer found there or equal to this. When the recreated control itself had the focus, the same two calls are made on it as today.

With P, G and E the result changes as follows. Before, hadFocus is false and RecreateWnd returns with the focus gone. Afterwards, focused is E, the new list is G, E, the search finds E, and E receives the focus again if its CanFocus allows it. If a handler has taken E out in the meantime, the search fails and no stale pointer is dereferenced.

DestroyHandle needs attention too, because it destroys the children one after another and the focus leaves only when the loop reaches the focused child. By then earlier siblings have lost their windows, and a focus handler that asks for such a sibling's Handle() would create a new one in the middle of the teardown. The loop also walks FControls directly, so a handler that changes the child list could invalidate the iteration. Giving up the focus before the loop avoids both problems as far as focus handlers are concerned. The visible consequence is that WM_KILLFOCUS now arrives before any WM_DESTROY in the subtree.

I considered having each container pass a message down to its children so that the focused one could react by itself. That would touch every child for a question that concerns at most one, and every subclass overriding the handlers would have to cooperate. I also leave the capture alone on hiding and disabling. A control may hide itself while handling a mouse press, and taking its capture away there would be a separate decision.

Tests should build the P, G, E, B tree and check that hiding P and disabling P each move the focus from E to B, and that without B the focus ends up null. Disabling the form itself must leave E focused. Recreating the window of P should end with E focused and a new handle for E. Removing P while E holds the capture should leave ui::CaptureControl() null. A last test can place the focus on the second of two children and check that its WM_KILLFOCUS precedes the first child's WM_DESTROY.

@@ -78,6 +78,47 @@
     auto it = t.find(Handle);
     return it == t.end() ? nullptr : it->second;
 }
+
+namespace {
+// True when Control is Root itself or lies below it at any depth. A null Control lies nowhere.
+bool IsWithin(const TControl* Control, const TControl& Root)
+{
+    for (; Control; Control = Control->Parent())
+        if (Control == &Root) return true;
+    return false;
+}
+
+// The control that has the keyboard focus, provided it is Root or one of its descendants; null
+// when the focus is elsewhere or nowhere.
+TWinControl* FocusedWithin(const TWinControl& Root)
+{
+    TWinControl* focused = ui::FocusedControl();
+    return IsWithin(focused, Root) ? focused : nullptr;
+}
+
+// The windowed descendants of Root in tab order, without Root itself.
+std::vector<TWinControl*> WindowsBelow(const TWinControl& Root)
+{
+    std::vector<TWinControl*> list;
+    Root.GetTabOrderList(list);
+    return list;
+}
+
+// Takes the focus away from Root and everything below it, for a Root that can no longer be used.
+// The focus goes to the next tab stop of the form, or is dropped when there is none outside Root.
+void MoveFocusOut(TWinControl& Root)
+{
+    if (!FocusedWithin(Root)) return;
+    if (TCustomForm* form = Root.GetParentForm()) {
+        // Descendants follow directly after Root in tab order, so the search starts from the last
+        // of them and meets the controls outside Root first.
+        const std::vector<TWinControl*> below = WindowsBelow(Root);
+        form->SelectNext(below.empty() ? &Root : below.back(), true, true);
+    }
+    // The form may have found nothing, or may have come round to a control inside Root again.
+    if (FocusedWithin(Root)) ui::SetFocus(0);
+}
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -148,6 +189,9 @@
 // stay in FControls, so CreateWnd can build their windows again.
 void TWinControl::DestroyHandle()
 {
+    // The focus leaves the whole subtree before the first window goes. Its handlers then find all
+    // the windows still in place, and may change FControls while no loop is walking it here.
+    if (FocusedWithin(*this)) ui::SetFocus(0);
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FHandle) w->DestroyHandle();
     DestroyWnd();
@@ -175,11 +219,17 @@
 void TWinControl::RecreateWnd()
 {
     if (!FHandle) return;
-    // Must be read before DestroyHandle, because destroying the window also drops the focus.
-    bool hadFocus = Focused();
+    // Must be read before DestroyHandle, because destroying the windows also drops the focus. A
+    // focused descendant counts too, since its window is destroyed along with this one.
+    TWinControl* focused = FocusedWithin(*this);
     DestroyHandle();
     HandleNeeded();
-    if (hadFocus && CanFocus()) SetFocus();
+    if (!focused) return;
+    // Handlers that ran in between may have removed or even freed the control, so the pointer is
+    // only compared until it has been found in the tree again.
+    const std::vector<TWinControl*> below = WindowsBelow(*this);
+    const bool stillHere = focused == this || std::find(below.begin(), below.end(), focused) != below.end();
+    if (stillHere && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::InsertControl(TControl* AControl)
@@ -216,7 +266,9 @@
     // Has to come before FParent is cleared, since a windowed control without a parent does not
     // invalidate anything here.
     AControl->InvalidateControl();
-    if (ui::CaptureControl() == AControl) ui::SetCaptureControl(nullptr);
+    // The capture may also be held by a control further down, which leaves the form together with
+    // AControl.
+    if (IsWithin(ui::CaptureControl(), *AControl)) ui::SetCaptureControl(nullptr);
     if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
         std::erase(FTabList, w);
         if (TCustomForm* form = GetParentForm()) form->ControlRemoved(w);
@@ -451,7 +503,12 @@
 
 void TWinControl::HandleEnabledChanged(TMessage& Message)
 {
-    if (!Enabled() && Focused()) {
+    // Disabling a container makes everything inside it unusable, so the focus leaves the whole
+    // subtree. A window without a parent, such as a form behind a modal one, gives up only its own
+    // focus; a focused control on it keeps the focus for when the window is enabled again.
+    if (!Enabled() && Parent()) {
+        MoveFocusOut(*this);
+    } else if (!Enabled() && Focused()) {
         if (TCustomForm* form = GetParentForm()) form->SelectNext(this, true, true);
         // The form may have found no other control to take the focus; a disabled control must not
         // keep it.
@@ -462,15 +519,9 @@
 
 void TWinControl::CMVisibleChanged(TMessage& Message)
 {
-    if (!Visible() && Parent()) {
-        TWinControl* focused = ui::FocusedControl();
-        if (focused && (focused == this || ContainsControl(focused) ||
-                        std::ranges::any_of(FTabList, [&](TWinControl* w) { return w == focused; }))) {
-            if (TCustomForm* form = GetParentForm()) form->SelectNext(this, true, true);
-            // An unchanged focus means SelectNext found no other place for it, so it is dropped.
-            if (focused == ui::FocusedControl()) ui::SetFocus(0);
-        }
-    }
+    // Hiding a control hides everything inside it, so a focused descendant at any depth has to
+    // give up the focus as well.
+    if (!Visible() && Parent()) MoveFocusOut(*this);
     for (TControl* c : FControls) c->Perform(CM_SHOWINGCHANGED, 0, 0);
     TControl::CMVisibleChanged(Message);
 }
